Simplify how a run's two figures are obtained and printed. Today the loop that waits for the program's window sits inside runOnce and tests the same "not measured yet" marker in two places, so it is hard to see when the wait ends. Printing the figures needs a template and a divisor, although one of the two figures is divided by 1 and the divisor only serves to turn KiB into MiB. The wait should read as one separate step with an obvious end, and printing should deal with plain values already in their printed unit. The ten-second limit, the printed text and the way both figures are defined must stay as they are.

The wait in runOnce uses run.mappedMs both as the result and as the loop's state. The outer while continues as long as run.mappedMs is negative and the deadline has not passed, and the inner while tests run.mappedMs again, so that a second MapNotify does not overwrite the time of the first. Neither test is wrong, but together they spread one simple fact, that the wait is over at the first mapped window, across two conditions in nested loops. A reader has to combine them to see it.

A function that returns the time says this directly. waitForMap takes the display and the start time, returns the elapsed milliseconds as soon as it reads a MapNotify, and returns -1 when the deadline passes. Both tests of the marker disappear, because no code in the function runs after the first match. The -1 equals the default of run.mappedMs, so a run without a window still carries the same value. I could instead leave the loop in place and exit with a flag or a goto, but that would only replace one piece of loop state with another.

The early return has one consequence that I need to check. The present inner loop keeps reading until XPending reports nothing, whereas the new one can leave events in the queue. That is harmless: nothing else in runOnce reads events after the wait, and the start of runOnce passes True precisely to drop events that are still queued, so a window mapped in the previous run cannot end the next wait. Events that arrive during the settle time already rely on this today. I put a comment at the return, because the leftover events would otherwise look like an oversight.

Suppose two MapNotify events are queued, and the first is read 40 ms after the start. At present run.mappedMs becomes 40, the second event is read and ignored by the guard, the loop sleeps another 200 microseconds, and then the outer condition ends it. With the new function, 40 is returned at the first event, and the second stays queued. The measured time is the same. The only difference in timing is that the settle period begins about 0.2 ms earlier, which should not matter for a peak memory reading taken after that period.

The deadline keeps its exact meaning. It is still ten seconds after start, it is still tested only in the outer loop, and a MapNotify that is read in an inner pass begun just before the deadline still counts. The poll pause stays at 200 microseconds, and XNextEvent is still called only while XPending is positive, so the wait cannot block past the limit.

The second awkward part is report. It is a template only because mapped holds double and peaks holds long, and it takes a divisor only because peaks is in KiB while the output is in MiB. The call for the mapping time has to pass 1, and the median, the minimum and the maximum each need a cast and a division. If main converts the peak when it stores it, both lists are vectors of double in the unit that is printed, and report can lose the type parameter, the divisor and the casts.

I convert in main and not in Run, so that peakKiB keeps its name, its type and its -1 for a missing value. Dividing before sorting cannot change the order, and dividing a long of this size by 1024 is exact in a double, so the same element is chosen as the median. For peaks of 51200, 52224 and 53248 KiB, the present code sorts the long values and prints a median of 51.00, with 50.00 and 52.00 as the range. The new code stores 50, 51 and 52 and prints the same text.

A test should pin down the things that could slip here. A program that maps two windows should report the time of the first, and a following run should not finish its wait on an event left over from the run before. A program that maps no window should still wait about ten seconds and give a negative time. For report, an even number of values should still give the upper of the two middle ones, since the index values.size() / 2 is unchanged.

@@ -43,6 +43,26 @@
     long peakKiB = -1;
 };
 
+// The milliseconds from start until a window is mapped, or -1 if that takes 10 seconds or more.
+double waitForMap(Display* display, Clock::time_point start) {
+    const Clock::time_point deadline = start + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        // XNextEvent blocks on an empty queue, which would defeat the deadline, so it is called
+        // only while events are pending.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) {
+                // Events still queued behind this one are dropped when the next run starts.
+                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            }
+        }
+        // The pause between polls adds roughly 0.2 ms to the measured time at worst.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return -1;
+}
+
 Run runOnce(Display* display, char** program, int settleMs) {
     // Watch the root for new top-level windows before the program can make one.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -59,21 +79,7 @@
         _exit(127);
     }
     Run run;
-    const Clock::time_point deadline = start + std::chrono::seconds(10);
-    while (run.mappedMs < 0 && Clock::now() < deadline) {
-        // XNextEvent blocks on an empty queue, which would defeat the deadline, so it is called
-        // only while events are pending.
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && run.mappedMs < 0) {
-                run.mappedMs =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            }
-        }
-        // The pause between polls adds roughly 0.2 ms to the measured time at worst.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    run.mappedMs = waitForMap(display, start);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     // Must come before the kill: an ended process has no VmHWM line to read.
     run.peakKiB = peakMemory(pid);
@@ -85,15 +91,13 @@
     return run;
 }
 
-template <class T>
-void report(const char* what, std::vector<T> values, double divisor, const char* unit) {
+void report(const char* what, std::vector<double> values, const char* unit) {
     std::sort(values.begin(), values.end());
     // With an even count this is the upper of the two middle values: of 10 runs, the sixth
     // smallest. The list must not be empty.
-    const double median = static_cast<double>(values[values.size() / 2]) / divisor;
+    const double median = values[values.size() / 2];
     std::printf("%-26s median %7.2f %s  (min %.2f, max %.2f)\n", what, median, unit,
-                static_cast<double>(values.front()) / divisor,
-                static_cast<double>(values.back()) / divisor);
+                values.front(), values.back());
 }
 
 }  // namespace
@@ -128,7 +132,7 @@
         return 1;
     }
     std::vector<double> mapped;
-    std::vector<long> peaks;
+    std::vector<double> peaks;
     for (int i = 0; i < runs; ++i) {
         // argv ends with a null pointer, so its tail is already the list execvp needs.
         const Run run = runOnce(display, argv + first, settleMs);
@@ -137,11 +141,11 @@
             return 1;
         }
         mapped.push_back(run.mappedMs);
-        peaks.push_back(run.peakKiB);
+        peaks.push_back(static_cast<double>(run.peakKiB) / 1024);
     }
     std::printf("%s (%d runs)\n", argv[first], runs);
-    report("  start to window mapped", mapped, 1, "ms ");
-    report("  peak memory (VmHWM)", peaks, 1024, "MiB");
+    report("  start to window mapped", mapped, "ms ");
+    report("  peak memory (VmHWM)", peaks, "MiB");
     XCloseDisplay(display);
     return 0;
 }
